On the project settings screen, an answer to the rename alert, the auto-save folder chooser or the change-or-remove sheet for the soundtrack is applied to whichever project is current when the answer arrives. If the current project changes while one of these is open, the typed name or chosen folder lands on the wrong project, or that project's soundtrack is removed. An answer should take effect only while the project it was asked for is still the edited one. Otherwise no project should change, and the table should just redraw. Answers for an unchanged project must work as they do today.

The screen asks for its project anew each time it needs it, and the comment on getRelevantProject gives the reason: the current project can change while a picker or alert is open. That protects against a stale pointer, but it does not protect the meaning of an answer. The rename alert, the folder chooser and the soundtrack sheet all start from one project and finish in a callback that runs later. Nothing in those callbacks remembers which project the question was about.

The rename alert shows the effect most clearly. Suppose it is opened for a project named "Garden" with uniqueID "a1", the user types "Garden 2", and the current project becomes "Street" with uniqueID "b2" before Confirm is tapped. Today the Confirm action gets "Street" from getRelevantProject, calls setName("Garden 2") on it and saves. "Garden" keeps its old name and "Street" has lost its own.

The folder chooser behaves the same way. Its comment says that the edited project may have changed while the chooser was up, yet the code then stores the folder on the new project and saves it. The soundtrack sheet passes its button index straight to audioActionSheetDidDismissWithButtonIndex, which fetches the project again. Index 1 would therefore remove the audio of a project for which the sheet was never opened, and according to the comment in that function that also deletes an imported file. This is the costliest of the three cases.

The cause is the same in all three, so I want one small rule in one place. Each question records the uniqueID of its project when it opens, and each answer asks a helper, editedProjectWithID, for the edited project. The helper returns that project only if its uniqueID equals the recorded one, and null otherwise. In the example above it compares "b2" with "a1" and returns null, so "Street" keeps its name. If "Garden" is still current, it compares "a1" with "a1", and the name is set and saved as before.

I prefer the uniqueID to a captured Project pointer. The model may reload its projects while an alert is open, and a pointer kept across a reload could dangle or fail to match a new object for the same record. A string copied into the lambda has neither problem. If two projects both lacked a uniqueID, the comparison would treat them as the same one. Project creation probably always assigns an identifier, but that still has to be checked. Project::getUniqueStringIdentifierforManagedObject is another possible key, but it saves a record that has not been saved yet, and opening an alert should not have that side effect.

Writing the answer to the project it was asked for, even when another one is current, would also be defensible. It would need a lookup by identifier in the model and a decision about projects deleted in the meantime. Dropping the answer is simpler, and it fits a screen that has already moved on to other content. The table is reloaded in that case, so the user sees the values of the project that is now being edited.

The helper can be a free function in an anonymous namespace, because getRelevantProject and uniqueID are both public and the class declaration can then stay as it is. getRelevantProject is virtual, so a subclass that edits another project gets the same check against its own answer. The default settings screen derives from this one and probably always returns the default-settings project, in which case its answers always match.

For the soundtrack, I put the check in the sheet's callback and leave audioActionSheetDidDismissWithButtonIndex alone. Its signature carries no project, and a direct call to it should keep its present effect. Index 0 is stopped as well when the project has changed, since a source picker opened at that point would be choosing audio for a project the user had not asked about. What the picker does with its own later result belongs to AudioManager and stays outside this change.

Some order has to be kept. In the rename action the blank test still comes first, so an empty name gets the same "Sorry" alert whatever the current project is. In the chooser callback, a cancelled choice still returns before anything is compared. When the rename no longer applies, I reload the table directly instead of calling saveAndRedraw, because there is nothing to save on the project that happens to be current.

A test should open each of the three for one project, make a second project current, answer, and check that the name, folder and soundtrack of both projects are as they were. A matching case without the switch should show that the name and folder are stored and that index 1 removes the soundtrack. A case where no project is current when the answer arrives is worth adding too, because the helper returns null there and the answer must simply be dropped.

@@ -28,6 +28,18 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// For answers that arrive after the tap, from an alert, a sheet or a chooser: the edited project if
+// it is still the one the question was asked for, otherwise null. The projects are told apart by
+// their uniqueID and not by address, because the model may have reloaded them in the meantime.
+Project* editedProjectWithID(const SettingsView& screen, const QString& askedID) {
+    Project* edited = screen.getRelevantProject();
+    return edited && edited->uniqueID() == askedID ? edited : nullptr;
+}
+
+} // namespace
+
 // The reload callback outlives this call, so it goes through a guarded pointer and does nothing
 // once the screen is gone.
 SettingsView::SettingsView(TableView::Style style, QWidget* parent) : TableViewController(style, parent) {
@@ -52,7 +64,8 @@
 
 // Asked anew at each use instead of being kept in a field, because the current project can change
 // while a picker or alert is open. The result may be null, and the tap handlers check for that
-// before they change anything.
+// before they change anything. An answer that arrives later goes through editedProjectWithID, so
+// that it changes just the project it was asked for.
 Project* SettingsView::getRelevantProject() const {
     return Model::sharedModel()->currentProject();
 }
@@ -523,14 +536,23 @@
         return;
     }
     QPointer<SettingsView> self(this);
-    AudioManager::CreateAudioPickerActionSheetWithDelegate(this, [self](int index) {
-        if (self)
-            self->audioActionSheetDidDismissWithButtonIndex(index);
+    const QString askedID = project->uniqueID();
+    AudioManager::CreateAudioPickerActionSheetWithDelegate(this, [self, askedID](int index) {
+        if (!self)
+            return;
+        // Both choices are about the soundtrack of the project the sheet was opened for. If
+        // another one is edited by now, its soundtrack is left alone.
+        if (!editedProjectWithID(*self, askedID)) {
+            self->tableView()->reloadData();
+            return;
+        }
+        self->audioActionSheetDidDismissWithButtonIndex(index);
     });
 }
 
 // Index 0 picks new audio and index 1 removes the present one; any other index just reloads the
-// table. The project is fetched again because the sheet answers long after the tap.
+// table. The project is fetched again because the sheet answers long after the tap; the sheet's
+// callback has already checked that it is the one the sheet was opened for.
 void SettingsView::audioActionSheetDidDismissWithButtonIndex(int index) {
     Project* project = getRelevantProject();
     if (index == 0) {
@@ -557,13 +579,15 @@
         return;
     }
     QPointer<SettingsView> self(this);
+    const QString askedID = project->uniqueID();
     PhotoExportManager::shared()->chooseExternalTargetExportDirectoryForLaterUseWithViewController(
-        this, [self](const QUrl& folder) {
+        this, [self, askedID](const QUrl& folder) {
             // A cancelled choice sets nothing (and there is nothing to forget).
             if (!self || folder.isEmpty())
                 return;
-            // Asked again: the edited project may have changed while the chooser was up.
-            if (Project* edited = self->getRelevantProject()) {
+            // The edited project may have changed while the chooser was up. The folder was chosen
+            // for the earlier one, so another project does not get it.
+            if (Project* edited = editedProjectWithID(*self, askedID)) {
                 edited->setURLToBeSavedInPersistentStorage(folder);
                 edited->saveDataChanges();
             }
@@ -583,8 +607,9 @@
     // The field belongs to the alert, so it is guarded separately from this screen; if either is
     // gone when Confirm runs, the name stays as it was.
     QPointer<QLineEdit> field(alert->textField());
+    const QString askedID = project->uniqueID();
     alert->addAction({QStringLiteral("Cancel"), AlertAction::Style::Cancel, {}});
-    alert->addAction({QStringLiteral("Confirm"), AlertAction::Style::Default, [self, field] {
+    alert->addAction({QStringLiteral("Confirm"), AlertAction::Style::Default, [self, field, askedID] {
                           if (!self || !field)
                               return;
                           const QString typed = field->text();
@@ -598,8 +623,14 @@
                                   QStringLiteral("Sorry"), QStringLiteral("Project names cannot be blank."));
                               return;
                           }
-                          if (Project* edited = self->getRelevantProject())
-                              edited->setName(typed);
+                          Project* edited = editedProjectWithID(*self, askedID);
+                          if (!edited) {
+                              // The name was typed for a project that is no longer edited here.
+                              // There is nothing to save, but the rows may be out of date.
+                              self->tableView()->reloadData();
+                              return;
+                          }
+                          edited->setName(typed);
                           self->saveAndRedraw();
                       }});
     alert->show(this);
